The in-place tests for pkg_get_pkginfo_path check a name lying in the output buffer only at hand-picked pairs of offset and size, and always with slot 0 and subslot -1. A mistake that shows up only at some other overlap, or when the card numbers take more than one character and push the name further along, would go unnoticed. For a handful of representative names, including boot and rejected ones, we want all combinations of offset and size over a range that covers the whole path, with other card numbers among them. A failure should say which offset and size broke. The existing cases must stay.

Each InPlaceCase carries one offset and one size, and its comment says that the slot is 0 and the subslot -1 in every case. The test fills a 256-byte buffer with kCanary, copies the name in at the offset, and takes a copy of that buffer as the starting point for the expected bytes. This is a sound check, but it covers only the pairs that somebody thought of.

The promise being tested is broader than that. The header says that package may lie in buf and that the result is then what a separate copy of the name gives, with no restriction on where in buf it lies. Code that handles overlap tends to go wrong at particular distances, for example when the name's NUL falls on the cut or when one part of the path is written over the name before the name has been moved. Hand-picked pairs catch the distances we expect to matter, and a sweep also catches the ones we do not expect.

The fixed card numbers are the second weakness. With type PKG_CARD_FP, slot 0 and subslot -1, the text before the name is "/tmp/sw/fp/0/0/", which is 15 characters. With PKG_CARD_CC, slot INT_MIN and subslot INT_MAX it is "/tmp/sw/cc/-2147483648/2147483647/", which is 34 characters. A locator that worked out the name's final position as if each number took one character would satisfy cases with slot 0 and subslot -1 and still fail here.

I could add slot and subslot to InPlaceCase and write more rows, but that touches every existing row and still leaves the choice of pairs to whoever writes the table. Instead I add a separate SweepCase that holds a label, the card type, both numbers and the name, and a parameterized test that loops over offset and size. The existing cases stay valuable because they carry literal expected paths, so they do not rest on the model alone. The sweep has no literals and relies on model_pkginfo_path_into, which gets the name from a separate std::string.

Both loops run from 0 to kSweepMax, which is 64. The longest path in the sweep is the one with INT_MIN and INT_MAX for "core", at 53 characters, so it needs 54 bytes with its NUL. The sizes therefore include 0, all the cuts and several sizes where nothing is cut, and the largest offsets lie beyond the end of the path. That makes 65 times 65, or 4225, calls for each name, and seven names give 29575 calls on small buffers, which should be cheap for a unit test.

Take "core" with PKG_CARD_FP, slot 0, subslot -1, offset 13 and size 17. The locator should leave "/tmp/sw/fp/0/0/c" in the first 16 bytes and a NUL at index 16. That NUL lands on the name's own "e", while the name's NUL at index 17 is past the size and must survive. Today such a pair is tested only if somebody writes a row for it; under the new loops it comes up on its own, and the comparison covers the leftover byte as well. Likewise, "core" at offset 34 with the extreme numbers and size 64 already lies where it belongs, a situation that cannot arise at that offset with the one-character numbers.

The names are chosen by how the locator treats them. "core" is the ordinary case, and a one-letter name goes with the unnamed card type. "rp_boo" stops one character short of the boot prefix, so it must get an ordinary path, while "rp_bootstrap" must get "/.pkginfo" and NULs up to the size. The names "a/b" and the empty string are rejected and give the empty path. At size 0 the model returns without writing, so the sweep also pins down that the buffer is left untouched.

Both tests need a canary buffer with a name placed in it, so I move that step into buffer_with_name. It takes the capacity as an argument: the existing test still passes 256, and the sweep passes kSweepMax plus the name's length plus 1. At the largest offset the name's NUL is then the last byte of the buffer, so a read past the name would leave the vector's elements, which a memory checker has a good chance of noticing.

On a mismatch the sweep uses ASSERT_EQ, so it stops at the first bad pair instead of printing thousands of buffers, and the message gives the offset and size. The label names the case in the test's name and also in its printed parameter. INT_MIN and INT_MAX require climits. The comment on InPlaceCase remains true of its own cases, but I extend it so that a reader knows where the card numbers vary.

@@ -3,6 +3,7 @@
 #include "pkg_utils.h"
 #include "pkginfo_path_model.h"
 
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,7 +16,7 @@
 constexpr char kCanary = '#';
 
 // The name is placed at `offset` whatever `size` is, so it may lie partly or wholly past the part
-// the locator may write. The slot is 0 and the subslot -1 in every case.
+// the locator may write. The slot is 0 and the subslot -1 in every case; SweepCase has its own.
 struct InPlaceCase {
     const char *label;
     int card_type;
@@ -34,17 +35,42 @@
 // the tests run.
 const std::string kLongName(150, 'n');
 
+// Greater than the length of every path in the sweep, so that uncut paths come up too.
+constexpr std::size_t kSweepMax = 64;
+
+// A name that is tried at every offset and with every size from 0 to kSweepMax.
+struct SweepCase {
+    const char *label;
+    int card_type;
+    int slot;
+    int subslot;
+    const char *package;
+};
+
+std::ostream &operator<<(std::ostream &out, const SweepCase &c)
+{
+    return out << c.label;
+}
+
+// A buffer of canaries with the name and its NUL at `offset`.
+std::vector<char> buffer_with_name(const std::string &name, std::size_t offset, std::size_t capacity)
+{
+    std::vector<char> buf(capacity, kCanary);
+    std::memcpy(buf.data() + offset, name.c_str(), name.size() + 1);
+    return buf;
+}
+
 } // namespace
 
 class LocatorInPlace : public testing::TestWithParam<InPlaceCase> {};
+class LocatorInPlaceSweep : public testing::TestWithParam<SweepCase> {};
 
 // Builds the expected buffer with the model, which gets the name from a separate string, then has
 // the locator work on the overlapping one.
 TEST_P(LocatorInPlace, GivesWhatASeparateCopyGives)
 {
     const InPlaceCase &c = GetParam();
-    std::vector<char> buf(256, kCanary);
-    std::memcpy(buf.data() + c.offset, c.package, std::strlen(c.package) + 1);
+    std::vector<char> buf = buffer_with_name(c.package, c.offset, 256);
     // Copied once the name is in place, so that whatever is left of the name where nothing gets
     // written is expected as well.
     std::vector<char> want = buf;
@@ -82,3 +108,32 @@
                     InPlaceCase{"rejected_name", 1, "../etc", 0, 64, ""},
                     InPlaceCase{"rejected_name_inside", 1, "a/b", 7, 64, ""}),
     [](const testing::TestParamInfo<InPlaceCase> &param) { return std::string(param.param.label); });
+
+// Goes through all the overlaps of the name with the path, and all the cuts, instead of picked
+// ones. The buffer ends with the name's NUL at the largest offset.
+TEST_P(LocatorInPlaceSweep, GivesWhatASeparateCopyGivesAtEveryOffsetAndSize)
+{
+    const SweepCase &c = GetParam();
+    const std::string copy = c.package;
+    for (std::size_t offset = 0; offset <= kSweepMax; ++offset) {
+        for (std::size_t size = 0; size <= kSweepMax; ++size) {
+            std::vector<char> buf = buffer_with_name(copy, offset, kSweepMax + copy.size() + 1);
+            std::vector<char> want = buf;
+            model_pkginfo_path_into(want, c.card_type, c.slot, c.subslot, &copy, size);
+            pkg_get_pkginfo_path(c.card_type, c.slot, c.subslot, buf.data() + offset, buf.data(), size);
+            ASSERT_EQ(buf, want) << "offset " << offset << ", size " << size;
+        }
+    }
+}
+
+// The widest numbers put the name at 34 instead of 15. "rp_boo" just misses being a boot package.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocatorInPlaceSweep,
+    testing::Values(SweepCase{"ordinary_name", PKG_CARD_FP, 0, -1, "core"},
+                    SweepCase{"widest_numbers", PKG_CARD_CC, INT_MIN, INT_MAX, "core"},
+                    SweepCase{"unnamed_card_type", PKG_CARD_UNNAMED, 12, 3, "a"},
+                    SweepCase{"almost_a_boot_package", PKG_CARD_RP, 1, -1, "rp_boo"},
+                    SweepCase{"boot_package", PKG_CARD_FP, 0, -1, "rp_bootstrap"},
+                    SweepCase{"rejected_name", PKG_CARD_FP, 0, -1, "a/b"},
+                    SweepCase{"empty_name", PKG_CARD_FP, 0, -1, ""}),
+    [](const testing::TestParamInfo<SweepCase> &param) { return std::string(param.param.label); });
